The POST side of the request recipe is checked far more loosely than the GET side. The backup upload test looks for the field names in order, but nLastSynId is the one field whose value it looks for, and even that value may sit under another name. A backup form sent without a file is not checked on the wire, and typed text that needs escaping is tried in a GET query alone. Please pin the backup's POST forms, with and without the file, by field order and by the values the tests can know, and cover typed text there too.

The recipe has two ways onto the wire, a GET query and a POST form, and this file treats them unequally. In BackupUploadIsAMultipartFormWithTheFileLast the loop over order searches for each quoted name from the place where the previous one was found. That establishes the sequence of the names and nothing about what they carry. Two loose searches then follow, one for 41 between a blank line and a CRLF, and one for zip bytes anywhere in the body.

The consequence is easy to see with an example. Suppose the form put the device id under client_check_code and the check code under identifie. All ten names would still appear in the listed order, 41 would still be found, and the test would pass. The same holds if 41 were written under v_lexicon and something else under nLastSynId, because the search for 41 starts at the beginning of the body and is not tied to a name.

The fixture already has what is needed to say more. It stores bob and the md5 of secret, and it keeps id_ and check_ as members. The client type and version are fixed values as well, ios and 3.5, and the test-mode parameter carries kSharedClientKey. The one field I leave by name alone is v_lexicon: this test does not set it, so any expected value would be my guess at where it comes from.

I considered a small multipart parser that returns the content of a named part, with a table of expected pairs beside the order list. That would list the names twice and need more code than the check is worth. The present loop already has the useful property that each search continues from the last match. If I interleave names and contents in one list, a content has to occur after its own name, and the next name has to occur after that content. Since each name occurs once in a correct form, this ties the value to its part.

So the loop moves into the fixture as expectInOrder, which takes the body and a list of texts. In the multipart test every known content is wrapped in the blank line and CRLF that the search for 41 relies on today. With the swapped example, the search for the device id after identifie skips ahead to the client_check_code part, and the name client_check_code is then not found after that content, so the test fails and prints the text it missed. A correct form passes as before. The separate searches for 41 and zip bytes become entries of the list, which makes them stricter.

One detail of the move matters. ASSERT_NE inside a helper returns from the helper and not from the test, so the checks after the call still run when a text is missing. That is acceptable here, because none of the later checks dereferences anything or depends on the position that was found. The failure message still names the missing text.

The test's name also promises that the file comes last, while the current loop only shows that it comes after the nine names it knows. A part with a name outside the list could follow it unnoticed. I therefore add a check that no Content-Disposition occurs after the name of syn_file. If that name were missing altogether, this search would find nothing and pass by itself, but expectInOrder has already failed by then.

ApiRequest::post takes the file path as an optional argument, and its header says that a path is what makes the form multipart. The multipart test sends its form with a path, so I add a test for the same script without one. It expects POST to the same target, the url-encoded content type, and the fields in the same order with their values. Here the separators do the work of the CRLFs: a search for &identifie= followed by the id and another & cannot match a longer name or a truncated value.

That second test also looks at test mode from both sides. It starts with test mode off and expects neither is_test nor syn_file in the body. It then turns test mode on, sends the form again and expects is_test with its key after the check code. The key can be compared as plain text, because the upload test expects it verbatim in a part and it is an ordinary token that probably needs no escaping in a form either.

For typed text I extend the existing case instead of writing another one, since the point is the same. The account a b&is_test=1 goes out once more, this time in the POST form. The body has to contain b%26is_test and must not contain is_test=. I leave the space out of the expectation, because a url-encoded form may write it as a plus sign or as %20, and I should not fix a choice that I have only seen for queries. I also stop before the escaped equals sign, whose hex digit could be in either letter case.

Two comments have to follow. The one above nLastSynId says that a check below finds 41 by its blank line and CRLF, which now describes every content in the list, so it shrinks to the expectation itself. The opening comment gains the form without a file. Nothing outside the tests changes, and the new expectations rest on the recipe's declared behaviour and the values set in the fixture, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The request recipe on the wire: a script's address and parameters in order, the test-mode
-// parameter, the POST forms of the backup, and values that need escaping.
+// parameter, the POST forms of the backup with and without its file, and values that need escaping.
 #include "online/ApiRequest.h"
 #include "platform/base/AppHome.h"
 #include "platform/base/Files.h"
@@ -31,6 +31,16 @@
     EXPECT_EQ(server_->lastRequest().path(), "/api/" + script);
     return server_->lastRequest().query();
   }
+  // Each search starts where the previous text was found, so the texts must appear in the listed
+  // order.
+  static void expectInOrder(const std::string& body, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      size_t found = body.find(text, at);
+      ASSERT_NE(found, std::string::npos) << text;
+      at = found;
+    }
+  }
   std::string id_, check_;
 };
 
@@ -58,11 +68,16 @@
   // no is_test parameter appears.
   EXPECT_NE(query.find("&account=a%20b%26is_test%3D1&"), std::string::npos);
   EXPECT_EQ(query.find("is_test="), std::string::npos);
+
+  // The same text stays one value in a POST form as well.
+  run(ApiRequest::post("synchronize_up.php", {{"account", "a b&is_test=1"}}));
+  const std::string form = server_->lastRequest().body;
+  EXPECT_NE(form.find("b%26is_test"), std::string::npos);
+  EXPECT_EQ(form.find("is_test="), std::string::npos);
 }
 
 TEST_F(RecipeTest, BackupUploadIsAMultipartFormWithTheFileLast) {
-  // 41 must come back as the body of the nLastSynId part, which the check below finds by its blank
-  // line and CRLF.
+  // 41 must come back as the content of the nLastSynId part.
   CallDB::callDB()->UpdatePersonalValue("nLastSynId", "41");
   setTestMode(true);
   std::string file = plat::files::join(plat::AppHome::tmpDir(), "backup_data.zip");
@@ -76,19 +91,41 @@
   EXPECT_EQ(received.method, "POST");
   EXPECT_EQ(received.target, "/api/synchronize_up.php");
   EXPECT_NE(received.header("Content-Type").find("multipart/form-data"), std::string::npos);
-  std::vector<std::string> order = {
-      "\"account\"",  "\"password\"",  "\"nLastSynId\"",        "\"v_lexicon\"", "\"c_type\"",
-      "\"v_client\"", "\"identifie\"", "\"client_check_code\"", "\"is_test\"",   "\"syn_file\""};
-  // Each search starts where the previous name was found, so the names must appear in the listed
-  // order, with the file's part last.
-  size_t at = 0;
-  for (const std::string& name : order) {
-    size_t found = received.body.find("name=" + name, at);
-    ASSERT_NE(found, std::string::npos) << name;
-    at = found;
-  }
-  EXPECT_NE(received.body.find("\r\n\r\n41\r\n"), std::string::npos);
-  EXPECT_NE(received.body.find("zip bytes"), std::string::npos);
+  // A content stands between a blank line and a CRLF. Listed after its name and before the next
+  // one, it is tied to its own part. The test sets no v_lexicon, so that part is checked by name.
+  const auto content = [](const std::string& text) { return "\r\n\r\n" + text + "\r\n"; };
+  expectInOrder(received.body,
+                {"name=\"account\"", content("bob"),
+                 "name=\"password\"", content(MyExtensions::md5("secret")),
+                 "name=\"nLastSynId\"", content("41"), "name=\"v_lexicon\"",
+                 "name=\"c_type\"", content("ios"), "name=\"v_client\"", content("3.5"),
+                 "name=\"identifie\"", content(id_), "name=\"client_check_code\"", content(check_),
+                 "name=\"is_test\"", content(kSharedClientKey),
+                 "name=\"syn_file\"", content("zip bytes")});
+  // No other part follows the file's.
+  size_t filePart = received.body.find("name=\"syn_file\"");
+  EXPECT_EQ(received.body.find("Content-Disposition", filePart), std::string::npos);
+}
+
+TEST_F(RecipeTest, BackupWithoutAFileIsAUrlEncodedForm) {
+  CallDB::callDB()->UpdatePersonalValue("nLastSynId", "41");
+  run(ApiRequest::post("synchronize_up.php"));
+  const auto& received = server_->lastRequest();
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.target, "/api/synchronize_up.php");
+  EXPECT_NE(received.header("Content-Type").find("application/x-www-form-urlencoded"),
+            std::string::npos);
+  expectInOrder(received.body,
+                {"account=bob&", "&password=" + MyExtensions::md5("secret") + "&",
+                 "&nLastSynId=41&", "&v_lexicon=", "&c_type=ios&", "&v_client=3.5&",
+                 "&identifie=" + id_ + "&", "&client_check_code=" + check_});
+  EXPECT_EQ(received.body.find("is_test="), std::string::npos);
+  EXPECT_EQ(received.body.find("syn_file"), std::string::npos);
+
+  setTestMode(true);
+  run(ApiRequest::post("synchronize_up.php"));
+  expectInOrder(server_->lastRequest().body, {"&client_check_code=" + check_ + "&",
+                                              std::string("&is_test=") + kSharedClientKey});
 }
 
 TEST_F(RecipeTest, UnknownScriptIsAProgrammingError) {
